A row-column data file that was saved as UTF-16, which Notepad and spreadsheets call "Unicode", is refused as corrupt today, although its rows and columns are perfectly good. Users should be able to load such a file, little or big endian, when it starts with its byte order mark, and get the same cells as from the UTF-8 version. This must hold for files of any length and for characters outside the basic plane. Damaged UTF-16 characters should show as U+FFFD, and a file with only the mark should count as empty. UTF-32 files stay refused, and files in other encodings must load as before.

ByteReader hands out the bytes of a file exactly as they are stored. The only encoding knowledge it has is in SkipByteOrderMark, which steps over EF BB BF, the mark that Notepad puts at the start of UTF-8 files. A UTF-16 file starts with FF FE or FE FF instead, and nothing recognises those two bytes. They reach ReadHeaderNumber as the beginning of the number of rows. Neither byte is white space or a digit, so the header is refused and ReadRowColumn returns CorruptFile().

A small example shows it. Take the text "1 2", a line feed, "a b" and a line feed, stored as little-endian UTF-16. The bytes begin FF FE 31 00 20 00 32 00. Under the present lines the first header token begins with FF FE, it is no decimal number, and the user is told that the file is corrupt. With the new lines the reader delivers the same bytes as a UTF-8 file would: rows is 1, columns is 2, and the cells of the row are "a" and "b".

The same argument shows that the feature is safe for files that load today. Any file that starts with FF FE or FE FF fails on its first header number, whatever follows. So I only change the outcome for files that are refused now. A file without such a mark takes the path it always took, byte for byte.

The conversion itself already exists. Utf16WithMarkToUtf8 in the table encoding header takes text with either mark and returns UTF-8 without it, with U+FFFD for an unpaired surrogate or an odd last byte. I want to use that function instead of writing a second decoder, so that row-column files treat damaged characters by the same rule as its other callers.

The obvious way would be to read the whole file into a string and convert it once. I decide against that because the header is checked against MaxFileColumns and MaxObjects before the data lines are read, and the present reader needs only one buffer of 65536 bytes to get that far. Loading everything first would give that up for one encoding. So the conversion has to work piece by piece, with the reader asking for the next piece when it has used up the last.

Working in pieces brings the one real difficulty: a piece can end in the middle of a character. The pieces are 65536 bytes long and the mark takes two, so a two-byte unit is not split between full pieces, but a surrogate pair can be. Suppose the first piece ends with 3D D8 and the second begins with 00 DE, which together are U+1F600. Converting each piece on its own would turn that one character into two U+FFFD. The decoder therefore keeps back a high surrogate at the end of a piece, and an odd last byte as well, and puts them in front of the next piece. For this example WholeUtf16Length sees D8 as the upper byte of the last unit and shortens the length by 2.

At the end of the file nothing more can complete what was kept back. An empty piece is the sign for that, and the decoder then converts everything that is waiting, so that a lone half comes out as U+FFFD and does not vanish. The opposite case needs care too. A piece of a single byte yields no text yet, although the file still has something to deliver. Refill must not take that for the end, so it goes on until it has text or the source is exhausted.

The end-of-file mark is another reason to decode below Peek and not above it. Ctrl-Z is byte 26, and that byte is also one half of ordinary UTF-16 characters, for example of the Cyrillic capital Ka, U+041A. If the reader looked for the mark in the stored bytes, such a letter would cut the file short. In UTF-8 the byte 26 stands for Ctrl-Z alone, so looking for it in the decoded text is right for both kinds of file.

UTF-32 needs a guard. Its little-endian mark is FF FE 00 00, so its first two bytes look like UTF-16. Decoded as UTF-16, each digit would be followed by a zero character, which the header treats as white space, and a row count of 12 could be read as the two numbers 1 and 2. A wrong table is worse than a refusal. StartsWithUtf16Mark therefore rejects FF FE when two zero bytes follow, and such a file remains corrupt as it is today. No sensible UTF-16 data file begins with a zero character, so this costs nothing.

As for the structure, ByteReader already mixes two jobs, fetching bytes and walking through them, and a third would make it hard to follow. I split the fetching off into StoredBytes, which returns pieces from the file or from memory, and give the conversion its own class, Utf16Decoder. What remains is a reader of text, so I call it TextReader. The mark is examined in its constructor, which means that nobody can forget to call SkipByteOrderMark or call it too late. The read error with the path and strerror text moves along unchanged.

The buffer becomes a vector that is allocated only when there is a file. That removes the need to put the reader on the heap in ReadRowColumnFile, and ReadRowColumnBytes no longer carries 65536 unused bytes on the stack. TextReader holds a view into its own buffer or its own decoded text, so copying it would leave a view into another object. I delete the copy constructor for that reason. StoredBytes is moved only before its first read, when no such view exists.

The choice between UTF-8 and Windows-1252 in ReadRowColumn needs no new branch. It asks IsValidUtf8 about every line, and the converted text is valid UTF-8, since damaged units become U+FFFD. The utf8 flag therefore stays true for these files. I note this at the flag, because otherwise a reader might wonder where UTF-16 is taken into account.

For callers, the signatures of ReadRowColumnFile and ReadRowColumnBytes stay the same. File loading sends files of kind "DAT" to the first and gets a loaded grid where it got a message before. One small case changes with it: a file that consists of nothing but a UTF-16 mark is corrupt today and will give 0 rows and 0 columns, because ReadHeaderNumber returns true with 0 when the file ends first. That matches what an empty file gives, and I think it is the consistent answer.

Tests should load the same table as UTF-8 and as UTF-16 in both byte orders, and compare the grids. They should include U+041A in a cell, a mark with nothing after it, an odd last byte inside the last cell, and a UTF-32 header that must still return the corrupt message. The split pair needs a real file longer than 65536 bytes with the high surrogate in the last two bytes of the first piece, since ReadRowColumnBytes gets its input as one piece and does not reach that path. Comparing such a file with the same bytes read from memory would pin it down well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/capacities.h"
@@ -25,11 +26,87 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Bytes of a file or of memory, one at a time, ending at the end-of-file mark.
-class ByteReader {
+// The bytes of a file or of memory as they are stored, piece by piece.
+class StoredBytes {
  public:
-  explicit ByteReader(std::string_view bytes) : data_(bytes) {}
-  ByteReader(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  explicit StoredBytes(std::string_view bytes) : memory_(bytes) {}
+  StoredBytes(std::FILE* file, std::string path)
+      : file_(file), path_(std::move(path)), buffer_(65536) {}
+
+  // The next piece, valid until the next call; empty at the end. Only the last piece of a
+  // file is shorter than the buffer, so the first one holds any byte order mark whole.
+  std::string_view Next() {
+    if (file_ == nullptr) return std::exchange(memory_, std::string_view());
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (got == 0 && std::ferror(file_))
+      throw TableEngineError("Read error in file " + path_ + ": " + std::strerror(errno));
+    return std::string_view(buffer_.data(), got);
+  }
+
+ private:
+  std::string_view memory_;
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::vector<char> buffer_;
+};
+
+// A UTF-32 file may start with the same two bytes, but two zeros follow them there; it is
+// not taken for UTF-16, so that its header is refused and not misread.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  return bytes.starts_with("\xFF\xFE") &&
+         !bytes.substr(2).starts_with(std::string_view("\0\0", 2));
+}
+
+// The length of UTF-16 bytes, which start with their mark, without an odd last byte and
+// without a high surrogate whose other half is still to come.
+std::size_t WholeUtf16Length(std::string_view units) {
+  const bool littleEndian = units.front() == '\xFF';
+  const std::size_t length = units.size() - units.size() % 2;
+  const auto upper = static_cast<unsigned char>(units[littleEndian ? length - 1 : length - 2]);
+  return upper >= 0xD8 && upper <= 0xDB ? length - 2 : length;
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8. The bytes of a character that a piece cuts
+// in two wait for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string_view mark) : mark_(mark) {}
+
+  // An empty piece means the end: whatever still waits is decoded as it stands.
+  std::string Decode(std::string_view piece) {
+    std::string units = mark_ + waiting_;
+    units += piece;
+    const std::size_t whole = piece.empty() ? units.size() : WholeUtf16Length(units);
+    waiting_ = units.substr(whole);
+    units.resize(whole);
+    return Utf16WithMarkToUtf8(units).value_or(std::string());
+  }
+
+ private:
+  std::string mark_;
+  std::string waiting_;
+};
+
+// The text of a data file, one byte at a time, ending at the end-of-file mark. UTF-16 reads
+// as UTF-8, any other file as its own bytes. The end-of-file mark is looked for after the
+// decoding, because byte 26 is also one half of some UTF-16 letters.
+class TextReader {
+ public:
+  // Notepad starts UTF-8 and UTF-16 files with a byte order mark, which is no part of the
+  // header.
+  explicit TextReader(StoredBytes source) : source_(std::move(source)) {
+    data_ = source_.Next();
+    if (data_.starts_with("\xEF\xBB\xBF")) {
+      at_ = 3;
+    } else if (StartsWithUtf16Mark(data_)) {
+      utf16_.emplace(data_.substr(0, 2));
+      text_ = utf16_->Decode(data_.substr(2));
+      data_ = text_;
+    }
+  }
+  TextReader(const TextReader&) = delete;  // data_ points into the reader itself
+  TextReader& operator=(const TextReader&) = delete;
 
   int Peek() {
     if (ended_) return EndOfFile;
@@ -48,33 +125,28 @@
     return b;
   }
 
-  // Notepad starts UTF-8 files with a byte order mark, which is no part of the header. Called
-  // before anything is read, when the first read has the file's first bytes.
-  void SkipByteOrderMark() {
-    Peek();
-    if (data_.substr(at_).starts_with("\xEF\xBB\xBF")) at_ += 3;
-  }
-
  private:
   bool Refill() {
-    if (file_ == nullptr) return false;
-    const std::size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
-    if (got == 0) {
-      if (std::ferror(file_))
-        throw TableEngineError("Read error in file " + path_ + ": " + std::strerror(errno));
-      return false;
-    }
-    data_ = std::string_view(buffer_, got);
+    std::string_view piece = source_.Next();
+    if (utf16_) {
+      text_ = utf16_->Decode(piece);
+      while (text_.empty() && !piece.empty()) {  // less than one character so far
+        piece = source_.Next();
+        text_ = utf16_->Decode(piece);
+      }
+      piece = text_;
+    }
+    data_ = piece;
     at_ = 0;
-    return true;
+    return !data_.empty();
   }
 
   std::string_view data_;
   std::size_t at_ = 0;
   bool ended_ = false;
-  std::FILE* file_ = nullptr;
-  std::string path_;
-  char buffer_[65536];
+  StoredBytes source_;
+  std::optional<Utf16Decoder> utf16_;  // set when the file is UTF-16
+  std::string text_;                   // the decoded piece that data_ views then
 };
 
 constexpr std::size_t MaxTokenLength = 64;  // longer is no 32-bit number, however padded
@@ -82,7 +154,7 @@
 bool IsBlank(int b) { return b >= 0 && b <= ' '; }
 
 // One whole decimal number of the header, after any white space; 0 when the file ends first.
-bool ReadHeaderNumber(ByteReader& in, long long& value) {
+bool ReadHeaderNumber(TextReader& in, long long& value) {
   while (IsBlank(in.Peek())) in.Get();
   value = 0;
   if (in.Peek() == EndOfFile) return true;
@@ -103,7 +175,7 @@
 }
 
 // Reads up to a carriage return, a line feed or both; true when a line end was read.
-bool ReadLine(ByteReader& in, std::string& line) {
+bool ReadLine(TextReader& in, std::string& line) {
   line.clear();
   for (int b = in.Get(); b != EndOfFile; b = in.Get()) {
     if (b == '\n') return true;
@@ -139,8 +211,8 @@
   return true;
 }
 
-std::optional<UserMessage> ReadRowColumn(ByteReader& in, DataGrid& grid) {
-  in.SkipByteOrderMark();
+std::optional<UserMessage> ReadRowColumn(StoredBytes source, DataGrid& grid) {
+  TextReader in(std::move(source));
   long long rows = 0, columns = 0;
   if (!ReadHeaderNumber(in, rows) || !ReadHeaderNumber(in, columns)) return CorruptFile();
   if (columns > MaxFileColumns || rows > MaxObjects) return TooLarge();
@@ -150,7 +222,7 @@
   const int rowCount = rows > 0 ? static_cast<int>(rows) : 0;
   const int colCount = columns > 0 ? static_cast<int>(columns) : 0;
   std::vector<std::string> lines(rowCount);
-  bool utf8 = true;
+  bool utf8 = true;  // stays true for UTF-16, which the reader has decoded to UTF-8
   for (auto& line : lines) {
     ReadLine(in, line);  // a line missing at the end reads as an empty line
     utf8 = utf8 && IsValidUtf8(line);
@@ -181,13 +253,11 @@
 std::optional<UserMessage> ReadRowColumnFile(const std::string& path, DataGrid& grid) {
   std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path));
   if (!file) return CorruptFile();
-  auto in = std::make_unique<ByteReader>(file.get(), path);
-  return ReadRowColumn(*in, grid);
+  return ReadRowColumn(StoredBytes(file.get(), path), grid);
 }
 
 std::optional<UserMessage> ReadRowColumnBytes(std::string_view bytes, DataGrid& grid) {
-  ByteReader in(bytes);
-  return ReadRowColumn(in, grid);
+  return ReadRowColumn(StoredBytes(bytes), grid);
 }
 
 }  // namespace vardell
